When gantry applies a temporary layout, it tells mutter the mode of each connector but none of its other settings. Mutter probably takes a missing setting as its default, so a user whose monitor runs in HDR, with a chosen RGB range or with underscanning on, can lose that just because a virtual monitor is placed beside it. Applying a layout should leave the underscanning, colour mode and RGB range that mutter reports for each placed monitor as they are. Monitors that report none of these should be applied as today. Applying may block for up to ten seconds instead of five.

The gap is in how applyTemporarily describes a connector. For every pair in connectorModes it adds a tuple of connector name, mode id and an a{sv} dictionary, and that dictionary is always built as an empty array. The ApplyMonitorsConfig call therefore says which mode a monitor runs in and nothing more about it.

That dictionary is where mutter's interface accepts per-monitor settings: underscanning as a boolean, and color-mode and rgb-range as unsigned integers. A configuration describes the whole layout, so mutter probably reads a missing key as the default and not as a request to leave the setting alone. The user's own monitors are part of the layout too, so they would pay for a virtual monitor that they did not configure.

The current values are available from GetCurrentState, whose reply carries a property dictionary for each monitor. Two of the keys have the same name in both directions. Underscanning does not: it is reported as is-underscanning and applied as underscanning. A small table with the reported key, the applied key and the value type covers this, and it keeps the list of preserved settings in one place.

The obvious route is to carry the values through DisplayState and PlacedMonitor, but neither struct has a field for them. Adding fields would spread mutter's property keys into the layout types, which are deliberately plain and only do arithmetic. The settings have nothing to do with where a monitor goes. I prefer to let applyTemporarily read them itself, so that its signature stays as it is and gnome_backend.cpp, which passes state->serial and the layout, needs no change.

A second read raises the question of whether it describes the same state as the layout. The serial answers that. The new helper monitorsAtSerial returns the monitor list only when the serial in the fresh reply equals the one the caller passed. If the caller holds serial 7 and mutter now reports 8, the helper returns null, the dictionaries stay empty, and the call still goes out with 7. Mutter refuses a stale serial, so the caller gets that refusal as it does now, and no settings from a different state are mixed in.

If the read gets no usable reply, I also continue with empty dictionaries instead of returning a Failure of my own. The usual reason would be that mutter is gone or not answering, and then the apply call most likely fails too and supplies the error that classifyBusError already turns into a kind. The cost is that a read which fails alone, followed by an apply which succeeds, behaves as it does today. I accept that, because a layout without the preserved settings is still the layout that was asked for.

Take a connector HDMI-1 whose reported properties contain is-underscanning true and color-mode 1. With the present lines its tuple ends in an empty dictionary. With the new lines settingsToKeep finds HDMI-1 in the monitor list and returns a dictionary with underscanning true and color-mode 1. It has no rgb-range entry, because the monitor did not report one. Now take a virtual monitor that reports none of the three keys: its dictionary is empty before and after, so its part of the message does not change.

I copy a value only when the key is present with the expected type. g_variant_lookup_value takes that type and returns null otherwise, so a mutter version without color-mode, or one that reports it in another form, simply leads to no entry. This matters for underscanning in particular, since the interface allows that key only on monitors that support it, and the absence of is-underscanning is how a lack of support shows. A reported false is passed on as false, which is harmless because the monitor supports the setting.

Mirrored monitors need no special handling. One PlacedMonitor can hold several connectors, and the lookup is done for each connector by name, so two mirrored outputs can keep different colour modes. The lookup walks the monitor list once for each connector, which is fine for the handful of monitors a desk has and avoids a map of GVariant pointers with its own ownership rules.

Ownership needs some care, because this code releases references by hand. The dictionary from settingsToKeep comes from g_variant_builder_end and is floating, so the surrounding builder takes it over just as it took the empty array. The looked-up values are full references, so I release each one after the builder has taken its own. The monitor list is released after the loop, and only if it is not null. The comment above the apply call mentions several empty dictionaries, but only the one for the whole configuration is left there, so I reword it.

GetCurrentState now has two users, so its call moves into a helper, requestState, with the same expected reply type, flags and timeout. currentState keeps its null check and its unpacking. The opening comment says that both functions block for up to five seconds, which stops being true for applyTemporarily: it makes two D-Bus calls with a five-second timeout each, so the worst case is ten seconds. I state that there. In the normal case the extra call is one short local round trip.

A test should run against a stand-in DisplayConfig service that reports all three settings on one monitor and none on another, and then check the dictionaries it receives in ApplyMonitorsConfig. The key pair is-underscanning and underscanning deserves an explicit check, since a slip there would go unnoticed. A second case should let the service move to a new serial before the apply and expect empty dictionaries with the old serial. I still have to check that any existing stand-in in gantry_gnome_test.cpp tolerates one more GetCurrentState call; it probably does, because the tests already read the state through currentState.

@@ -1,9 +1,10 @@
 /*
  * Translates between mutter's DisplayConfig D-Bus interface and the plain layout types.
  * currentState unpacks one GetCurrentState reply into a DisplayState, and applyTemporarily packs a
- * list of placed monitors into an ApplyMonitorsConfig call. The two are tied by the serial: the
- * one handed to applyTemporarily has to come from the state the layout was worked out from, since
- * mutter refuses a stale one. Both calls block the calling thread, for up to five seconds.
+ * list of placed monitors into an ApplyMonitorsConfig call, along with the monitor settings that
+ * the call has to repeat. The two are tied by the serial: the one handed to applyTemporarily has to
+ * come from the state the layout was worked out from, since mutter refuses a stale one. Both block
+ * the calling thread, for up to five seconds per D-Bus call; applyTemporarily makes two of them.
  */
 #include "gantry/gnome/mutter_display_config.h"
 
@@ -67,16 +68,73 @@
     return logical;
 }
 
+// A monitor setting that is handed back to mutter with a new layout, so that it is not reset: its
+// key in GetCurrentState, its key in ApplyMonitorsConfig and the type of its value.
+struct KeptSetting {
+    const char *reportedAs, *appliedAs, *type;
+};
+constexpr KeptSetting keptSettings[] = {
+    {"is-underscanning", "underscanning", "b"},
+    {"color-mode", "color-mode", "u"},
+    {"rgb-range", "rgb-range", "u"},
+};
+
+// The GetCurrentState reply, for the caller to release; null when mutter does not answer.
+GVariant *requestState(GDBusConnection *bus)
+{
+    // The expected reply type makes GLib report a reply of another shape as an error, so the
+    // callers can rely on the signature when they unpack it.
+    return g_dbus_connection_call_sync(bus, service, objectPath, service, "GetCurrentState", nullptr,
+                                       G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"),
+                                       G_DBUS_CALL_FLAGS_NONE, displayConfigCallTimeoutMs, nullptr, nullptr);
+}
+
+// The monitors of the state with this serial, for the caller to release; null when mutter does not
+// answer or has moved on to another state.
+GVariant *monitorsAtSerial(GDBusConnection *bus, std::uint32_t serial)
+{
+    GVariant *reply = requestState(bus);
+    if (!reply)
+        return nullptr;
+    std::uint32_t reportedSerial = 0;
+    g_variant_get_child(reply, 0, "u", &reportedSerial);
+    GVariant *monitors = reportedSerial == serial ? g_variant_get_child_value(reply, 1) : nullptr;
+    g_variant_unref(reply);
+    return monitors;
+}
+
+// The connector's settings for ApplyMonitorsConfig, as a floating a{sv}: those of keptSettings that
+// the monitor reports, none when monitors is null.
+GVariant *settingsToKeep(GVariant *monitors, const std::string &connector)
+{
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    const gsize count = monitors ? g_variant_n_children(monitors) : 0;
+    for (gsize i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        GVariant *properties = nullptr;
+        g_variant_get_child(monitors, i, "((&ssss)@a(siiddada{sv})@a{sv})", &name, nullptr, nullptr, nullptr,
+                            nullptr, &properties);
+        if (connector == name) {
+            for (const auto &setting : keptSettings) {
+                GVariant *value =
+                    g_variant_lookup_value(properties, setting.reportedAs, G_VARIANT_TYPE(setting.type));
+                if (!value)
+                    continue;
+                g_variant_builder_add(&settings, "{sv}", setting.appliedAs, value);
+                g_variant_unref(value);
+            }
+        }
+        g_variant_unref(properties);
+    }
+    return g_variant_builder_end(&settings);
+}
+
 } // namespace
 
 std::optional<DisplayState> MutterDisplayConfig::currentState()
 {
-    // The expected reply type makes GLib report a reply of another shape as an error, so the
-    // unpacking below can rely on the signature.
-    GVariant *reply =
-        g_dbus_connection_call_sync(bus_, service, objectPath, service, "GetCurrentState", nullptr,
-                                    G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"),
-                                    G_DBUS_CALL_FLAGS_NONE, displayConfigCallTimeoutMs, nullptr, nullptr);
+    GVariant *reply = requestState(bus_);
     if (!reply)
         return std::nullopt;
     DisplayState state;
@@ -105,6 +163,8 @@
 std::optional<MutterDisplayConfig::Failure>
 MutterDisplayConfig::applyTemporarily(std::uint32_t serial, const std::vector<PlacedMonitor> &layout)
 {
+    // Null leaves the settings out; with a stale serial mutter refuses the call below anyway.
+    GVariant *currentMonitors = monitorsAtSerial(bus_, serial);
     GVariantBuilder monitors;
     g_variant_builder_init(&monitors, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
     for (const auto &monitor : layout) {
@@ -112,13 +172,15 @@
         g_variant_builder_init(&connectors, G_VARIANT_TYPE("a(ssa{sv})"));
         for (const auto &[connector, mode] : monitor.connectorModes)
             g_variant_builder_add(&connectors, "(ss@a{sv})", connector.c_str(), mode.c_str(),
-                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+                                  settingsToKeep(currentMonitors, connector));
         g_variant_builder_add(&monitors, "(iidub@a(ssa{sv}))", monitor.x, monitor.y, monitor.scale, monitor.transform,
                               gboolean(monitor.primary), g_variant_builder_end(&connectors));
     }
+    if (currentMonitors)
+        g_variant_unref(currentMonitors);
     GError *error = nullptr;
-    // The builders' results and the empty dictionaries are floating references, taken over by the
-    // value or call they are passed to, so only the reply has to be released here.
+    // The builders' results and the empty dictionary are floating references, taken over by the
+    // value or call they are passed to, so only the reply is left to release.
     GVariant *reply = g_dbus_connection_call_sync(
         bus_, service, objectPath, service, "ApplyMonitorsConfig",
         g_variant_new("(uu@a(iiduba(ssa{sv}))@a{sv})", serial, temporaryMethod, g_variant_builder_end(&monitors),
